The limiter side chain's level tests settle the chain only through `stepLimiterSideChain`, always at a start-up level and leveler divisor of 1. The run-wise pair `stageLimiterInput` and `finishLimiterSideChain` is not held to those levels here, so it could drift from the sample-wise chain without these tests failing. A mistake in how the start-up level or the divisor scales the signal would also pass.

Every steady level checked here should hold for both ways through the chain. The soft-clip test should also cover start-up levels and divisors other than 1, on both sides of the threshold. All existing cases and tolerances stay.

The `settle` helper builds a state, puts `startRamp` at 0.5 so that the ramp has settled at 1, and calls `stepLimiterSideChain` 24000 times with a constant input. It passes 1.0 as the start-up level and never touches `levelerDivisor` on the state. It returns the limiter input and the running maximum of the left channel, after checking that the limiter input is equal on both channels. Whatever a test learns from `settle` is therefore about one entry point, at one setting of two of the factors.

The header declares a second way through the same chain. `stageLimiterInput` produces the staged pairs for a run of samples, and `finishLimiterSideChain` takes those pairs together with a divisor per sample and produces the limiter input and the running maximum. The header describes the two as `stepLimiterSideChain` over a run, split where the leveler sits. That is a claim about equal results, and steady inputs are a good place to test it, because the expected levels are already worked out here.

The least intrusive design is to let `settle` take both routes and compare them before it returns. Each existing case then covers the run-wise pair without being rewritten, including the ones that look at the running maximum. The alternative is a loop over two settling functions inside each test. It would repeat the same wrapping in every test, and a case added later could forget it. A separate equivalence test with its own inputs would have to duplicate the case tables, so I prefer the comparison inside the helper.

The two routes need the same starting state, so the set-up moves into `makeStartedState`. They receive the divisor differently, and I want to keep that difference visible. The sample-wise call has no divisor parameter, so `settle` writes it to `state->levelerDivisor`. The run-wise route gets it only through the array handed to `finishLimiterSideChain`, and the state's own field is left as initialised. If the second part ignored its array and read the old state value, a case with a divisor other than 1 would show it.

For the run length I choose 32. It divides 24000 exactly, giving 750 runs, so both routes see the same number of samples. It also stays within the 64 pairs that `runningMaxima` accepts per run, which matters because the second part probably hands its whole run to that function. The input, start-up level, divisor and target arrays are constant, so they can be filled once before the loop, and the noise array is all zeros, as the sample-wise call already passes 0.0.

I compare the routes within an absolute 1e-9 instead of asking for exact equality. The header does not promise that the run-wise form rounds every operation identically, and a test about settled levels should not fail on the last bit. The bound is still far tighter than the 1e-6 relative tolerance of the soft-clip test, so agreement between the routes carries the existing level check over to the run-wise one. The equality check between left and right stays on the sample-wise output, and the run-wise output gets the same check.

The soft-clip test also needs the two factors in its expected value. Today `softClipInput` is `stagingGain * lowPass19kDcGain * c.x * mv`, which is right only at unit start-up level and unit divisor. The header says the staged pair is multiplied by the start-up level and the gain staging divides by the divisor, so the expected value becomes that product times `c.startUpLevel` divided by `c.levelerDivisor`. The `threshold` expression stays as it is. In `Case` both fields default to 1.0, so the present two-value rows keep their meaning.

Take a target/ceiling of 1.0 and an input of 3.0. At unit factors the soft-clip input is about 5.274, above the threshold of about 2.498, so the expected limiter input is about 4.692, and that case already exists. With a start-up level of 0.25 the soft-clip input falls to about 1.318 and the expected limiter input is about 2.476. A divisor of 4.0 must give the same figure. The present helper cannot express either case, whereas the new rows pin both.

The opposite direction matters too. An input of 0.75 passes unclipped at unit factors, but a divisor of 0.25 drives the stage as hard as an input of 3.0, so the limiter input must stop at about 4.692. A last row uses 0.3548 with a start-up level of 0.5 and a divisor of 0.25, so that both factors act at once and the result still ends on the threshold. The failure message should print both factors, because otherwise two rows that share a target and an input would look the same.

@@ -1,6 +1,7 @@
 // The levels at which the limiter's side chain acts, checked on steady (DC)
 // inputs, where every filter of the chain has settled to its DC gain and the
-// allpass chain passes the level unchanged.
+// allpass chain passes the level unchanged. The chain is taken sample by sample
+// and in runs, through the two parts the leveler sits between; both settle alike.
 #include "engine/core/LimiterSideChain.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,53 @@
     double runningMaximum;
 };
 
-SettledSideChain settle(double x, double targetToCeiling)
+constexpr int settlingSamples = 24000;
+constexpr int runLength = 32; // divides settlingSamples
+
+std::unique_ptr<LimiterSideChainState> makeStartedState()
 {
     auto state = std::make_unique<LimiterSideChainState>();
     initialiseLimiterSideChain(*state);
     state->startRamp = 0.5; // the start-up ramp settled at 1
+    return state;
+}
+
+// The run-wise chain; the divisor reaches it only through the second part's argument.
+SettledSideChain settleInRuns(double x, double targetToCeiling, double startUpLevel, double levelerDivisor)
+{
+    auto state = makeStartedState();
+    double input[runLength][2], startUpLevels[runLength], divisors[runLength], targets[runLength];
+    for (int i = 0; i < runLength; ++i)
+    {
+        input[i][0] = input[i][1] = x;
+        startUpLevels[i] = startUpLevel;
+        divisors[i] = levelerDivisor;
+        targets[i] = targetToCeiling;
+    }
+    const double noise[runLength] {};
+    double staged[runLength][2] {}, stagedWithStartUp[runLength][2] {};
+    double limiterInput[runLength][2] {}, runningMaximum[runLength][2] {};
+    for (int n = 0; n < settlingSamples; n += runLength)
+    {
+        stageLimiterInput(*state, input, startUpLevels, runLength, staged, stagedWithStartUp);
+        finishLimiterSideChain(*state, stagedWithStartUp, divisors, targets, noise, runLength, limiterInput, runningMaximum);
+    }
+    EXPECT_EQ(limiterInput[runLength - 1][0], limiterInput[runLength - 1][1]);
+    return { limiterInput[runLength - 1][0], runningMaximum[runLength - 1][0] };
+}
+
+// Settles the chain sample by sample and holds the run-wise chain to the same levels.
+SettledSideChain settle(double x, double targetToCeiling, double startUpLevel = 1.0, double levelerDivisor = 1.0)
+{
+    auto state = makeStartedState();
+    state->levelerDivisor = levelerDivisor;
     LimiterSideChainOutput out {};
-    for (int n = 0; n < 24000; ++n)
-        out = stepLimiterSideChain(*state, x, x, 1.0, targetToCeiling, 0.0);
+    for (int n = 0; n < settlingSamples; ++n)
+        out = stepLimiterSideChain(*state, x, x, startUpLevel, targetToCeiling, 0.0);
     EXPECT_EQ(out.limiterInput[0], out.limiterInput[1]);
+    const SettledSideChain inRuns = settleInRuns(x, targetToCeiling, startUpLevel, levelerDivisor);
+    EXPECT_NEAR(inRuns.limiterInput, out.limiterInput[0], 1e-9) << "in runs, x " << x;
+    EXPECT_NEAR(inRuns.runningMaximum, out.runningMaximum[0], 1e-9) << "in runs, x " << x;
     return { out.limiterInput[0], out.runningMaximum[0] };
 }
 
@@ -45,6 +84,8 @@
     {
         double targetToCeiling;
         double x;
+        double startUpLevel = 1.0;
+        double levelerDivisor = 1.0;
     };
     // Default target and ceiling give targetToCeiling 0.316228 / 0.891251.
     const Case cases[] = {
@@ -52,15 +93,20 @@
         { 0.3548, 0.3 }, { 0.3548, 1.3 }, { 0.3548, 1.5 }, { 0.3548, 4.0 },       //
         { 1.0, 0.3 },   { 1.0, 1.38 },  { 1.0, 1.43 },  { 1.0, 3.0 },  { 1.0, 20.0 },
         { 0.01, 1.0 },  { 0.01, 20.0 }, // the factor is floored at 0.05
+        // The start-up level and the divisor scale the drive, not the threshold.
+        { 1.0, 3.0, 0.25, 1.0 },  { 1.0, 3.0, 1.0, 4.0 },     // brought below it
+        { 1.0, 0.75, 1.0, 0.25 }, { 0.3548, 1.0, 0.5, 0.25 }, // taken above it
     };
     for (const Case& c : cases)
     {
         const double mv = std::max(c.targetToCeiling, 0.05);
         const double threshold = 0.79 * 3.16228 * mv;
-        const double softClipInput = stagingGain * lowPass19kDcGain * c.x * mv;
+        const double softClipInput = stagingGain * lowPass19kDcGain * c.x * mv * c.startUpLevel / c.levelerDivisor;
         const double expected = 1.9 * lowPass19kDcGain * std::min(softClipInput, threshold);
-        const SettledSideChain s = settle(c.x, c.targetToCeiling);
-        EXPECT_NEAR(s.limiterInput, expected, 1e-6 * expected) << "target/ceiling " << c.targetToCeiling << ", x " << c.x;
+        const SettledSideChain s = settle(c.x, c.targetToCeiling, c.startUpLevel, c.levelerDivisor);
+        EXPECT_NEAR(s.limiterInput, expected, 1e-6 * expected)
+            << "target/ceiling " << c.targetToCeiling << ", x " << c.x << ", start-up level " << c.startUpLevel
+            << ", divisor " << c.levelerDivisor;
     }
 }
 
